The ObjectList tests check that removing an element a second time is refused, but not that the list survives the refusal intact. Removing null or a never-added element, and adding a removed element again, are untested. Cover these cases so that regressions in them show up.

In the loop over the removal cases, the present test removes an element, compares the chain with the expected order, and then asserts that a second Remove of the same element returns false. That false is the last thing it looks at. A Remove that returned false but had already unlinked a neighbour would still pass, because the chain is not read again after the refusal.

Comparing Chain(list) with expected once more closes that gap. The same spot also suits the return of a removed element. ObjectList promises that Add returns false only for null or for an element already on the chain, and that nodes stand in insertion order. So a removed element must be accepted again, and it must land at the tail rather than in its old place. Doing this inside the loop exercises an append after the head, the tail and an inner node has gone, which a separate test with one fixed removal would not.

Take the case that removes index 0. Today the test sees e[1], e[2], e[3], then a false, and stops. With the new checks it sees the same three elements again after the false, then a successful Add, then e[1], e[2], e[3], e[0]. For index 3 the final order is e[0], e[1], e[2], e[3], so a tail left pointing at the removed node should show up there.

Null and elements that were never added deserve their own test, since they have nothing to do with relinking. Remove is declared to unlink the first node holding the element, and no node can hold null because Add refuses it, so false is the right expectation. I give the unknown int the same value, 0, as the two stored ones, so that a lookup by value instead of by address would be caught. A list that has never held anything gets one refusal too. After the refusals on the filled list, the chain must still be a, b. ObjectList itself needs no change for any of this.

@@ -60,12 +60,29 @@
         for (int i : c.left) expected.push_back(&e[i]);
         EXPECT_EQ(Chain(list), expected) << "removed " << c.removed;
         EXPECT_FALSE(list.Remove(&e[c.removed]));
+        // The refusal leaves the chain alone, and the removed element may come back, at the tail.
+        EXPECT_EQ(Chain(list), expected) << "removed twice " << c.removed;
+        EXPECT_TRUE(list.Add(&e[c.removed]));
+        expected.push_back(&e[c.removed]);
+        EXPECT_EQ(Chain(list), expected) << "added again " << c.removed;
     }
     ObjectList single;
     single.Add(&e[0]);
     EXPECT_TRUE(single.Remove(&e[0]));
     EXPECT_TRUE(Chain(single).empty());
     EXPECT_FALSE(single.Remove(&e[0]));
+}
+
+// Remove goes by address too: stranger holds 0 like a and b, yet it is not on the list.
+TEST(ObjectList, RemoveRefusesNullAndStrangers) {
+    ObjectList list;
+    int a = 0, b = 0, stranger = 0;
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_TRUE(list.Add(&a));
+    EXPECT_TRUE(list.Add(&b));
+    EXPECT_FALSE(list.Remove(nullptr));
+    EXPECT_FALSE(list.Remove(&stranger));
+    EXPECT_EQ(Chain(list), (std::vector<void*>{&a, &b}));
 }
 
 TEST(ObjectList, GetAtOutOfRangeIsNull) {
